In the show builder, the header fields a manifest can name are spelled out in several places: once as accepted names, again where each value is stored, and for the texts a third time where cut texts are reported. Nothing ties these together. An integer field that is accepted but not stored is dropped silently, and a forgotten flag or text overwrites ClockItalic or ClockFont. We want each named field described once, with the name and its destination side by side, so that a field cannot be half added. Bytes, errors, hints, warnings and their order must stay as they are.

The header fields of a manifest are known here in more than one form. Three sets of strings, kIntFields, kFlagFields and kTextFields, say which names are accepted and of what kind. WriteHeader then compares the key again, string by string, to find the member of ShowRecord that takes the value. WarnCutTexts holds its own list of the text fields, with pointers to members, so that it can compare each given text with the stored one.

The trouble lies in what happens when these forms disagree. In the integer branch the chain of comparisons ends with ClockColor and has no final else, so a name that is in kIntFields but has no comparison passes the type check and then vanishes. The flag and text branches are worse, because each of them ends in a bare else. A new flag without its own comparison would be stored in ClockItalic, and a new text would be stored in ClockFont. The compiler accepts all of this without complaint.

For the fields that exist today the chains are right, so this is a weakness in the structure and not a wrong output. That decides the standard for the work: the same manifest must give the same bytes, the same errors and the same warnings. BuildShow is called by the installer-set tool, by the info command's round-trip check and by the fuzz seed maker, and none of them should be able to tell the difference.

The remedy is to turn each set into a table whose entries hold the name together with the place the value goes. WarnCutTexts already works this way with pointers to members, so the idea is established in this file. I extend it to all three kinds and let WarnCutTexts walk the same text table that WriteHeader uses. The accepted names and the destinations then come from one entry.

I considered a single table with a variant of member pointers. It would put every field in one list, but WriteHeader would still have to branch on the kind, since flags have their low-byte rule and texts have the place check. UnknownKeyMessage also collects the names kind by kind. Three small tables with plainly typed entries fit both uses better and need no visitor.

Flags and texts each have one member type, so a pointer to member is enough for them. The integers are less uniform. BannerColor and ClockColor are uint32_t while the others are int32_t, and the present code casts for those two. I give IntField a Store function pointer, filled from a small template, StoreInt, which casts to whatever type the member has. If ToInt yields -1 for a colour, the member receives 0xFFFFFFFF under the present cast and under the new one.

SpareValue is the other oddity, because ShowRecord has no member for it and WriteShowHeader takes it as a separate argument. A special case in the loop would bring back the kind of split I want to remove. Instead I derive HeaderValues from ShowRecord and add SpareValue there. StoreInt can then address it like any other integer, WriteShowHeader still receives a ShowRecord by reference, and s.SpareValue takes the place of the local variable. A manifest with SpareValue 7 passes 7 as that argument before and after.

ExtraFileCount needs care. It is in kIntFields today, yet the loop skips it before the integer branch, because the count is read and written separately. If it went into the table with a Store target, the entry would describe something that never happens. Storing it in the record would also be harmful, as WriteShowHeader would then write extra-file entries of its own, and the bytes copied after the first four would no longer begin at ShowDataSize. So I leave it out of the table, say so in the comment, and keep the skip in the loop.

The names also feed the hint for a misspelt key, and there the order matters. NearestHint keeps the first of several equally near names, and std::set currently delivers each kind in alphabetical order. The text table has to follow the order of the list in WarnCutTexts, because that is the order in which its warnings appear. The two orders differ: BannerText comes before BannerFont in that list, but after it alphabetically.

The key "BannerFxt" shows the effect. It is two single-letter steps from BannerFont and also two from BannerText. With the present sets BannerFont comes first and is the name offered. If I fed the table to the hint in its own order, BannerText would be offered instead. I therefore collect the names of each table into a std::set before adding them to known, and put ExtraFileCount into the integer names, where it stands today. The extra emplace_back of the same name at the end can go, since a later duplicate never wins a tie.

The flag branch keeps its type check, its warning about a low byte of 0 and the calculation of on exactly as they are. Only the four assignments at its end give way to one assignment through the entry's Member. With ClockItalic set to 257, on is true and ends up in s.ClockItalic either way. Today it gets there because it is what remains after three failed comparisons, whereas with the table it gets there because the entry says so.

For texts, BannerPlace and ClockPlace are the only two that call WarnPlace before storing. I carry that as an IsPlace mark in the text entry, which is false unless given. A BannerPlace of "XX" is still converted by ToText, still handed to WarnPlace and still stored as given, in that sequence. A place field added later gets its check from the mark and needs no branch of its own.

WarnCutTexts needs little beyond losing its local list. I keep a local key taken from the entry's name, so that the lookup in the manifest and the text of the warning stay untouched, and I read the stored text through the entry's Member. The table lists the texts from SaverFileName to ClockFont in the same sequence as the local list does, so several cut texts in one manifest are reported in the same order. The comments that speak of names being in a set also have to change, since only kOtherKeys remains one.

A test should pin down that nothing moves. One useful case sets every header field to a distinct value, builds the show and checks each member after reading it back, which would catch two entries pointing at the same member. A second should check that "BannerFxt" is refused with BannerFont as the suggestion. A third should cut both SaverTitle and AboutText, or any other pair the player shortens, and check the order of the warnings.

@@ -25,25 +25,97 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 namespace qv::tool {
 namespace {
 
 using Json = nlohmann::json;
 
-// Header fields by kind, as the manifest names them.
-const std::set<std::string> kIntFields = {
-    "ExtraFileCount", "ShowDataSize", "LogoOffset", "DiskCount",   "LogoKind",  "TransitionType",
-    "SoundLoop",      "SpareValue",   "BannerSize", "BannerColor", "ClockSize", "ClockColor"};
+// The header as the manifest's named fields fill it in. SpareValue has no member in ShowRecord and
+// goes to WriteShowHeader as its own argument.
+struct HeaderValues : ShowRecord {
+    int32_t SpareValue = 0;
+};
+
+// Stores an integer field's value; the colours are unsigned members and keep the value's bits.
+template <auto Member>
+void StoreInt(HeaderValues& header, int32_t value) {
+    auto& member = header.*Member;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+}
+
+// Header fields by kind: the name the manifest gives a field and where its value goes.
+// ExtraFileCount is not among them, because WriteHeader checks and writes it ahead of the rest.
+struct IntField {
+    const char* Name;
+    void (*Store)(HeaderValues& header, int32_t value);
+};
+constexpr IntField kIntFields[] = {
+    {"ShowDataSize", StoreInt<&ShowRecord::ShowDataSize>},
+    {"LogoOffset", StoreInt<&ShowRecord::LogoOffset>},
+    {"DiskCount", StoreInt<&ShowRecord::DiskCount>},
+    {"LogoKind", StoreInt<&ShowRecord::LogoKind>},
+    {"TransitionType", StoreInt<&ShowRecord::TransitionType>},
+    {"SoundLoop", StoreInt<&ShowRecord::SoundLoop>},
+    {"SpareValue", StoreInt<&HeaderValues::SpareValue>},
+    {"BannerSize", StoreInt<&ShowRecord::BannerSize>},
+    {"BannerColor", StoreInt<&ShowRecord::BannerColor>},
+    {"ClockSize", StoreInt<&ShowRecord::ClockSize>},
+    {"ClockColor", StoreInt<&ShowRecord::ClockColor>},
+};
 // Stored as booleans; WriteHeader accepts true/false or an integer and keeps only whether its low
 // byte is nonzero.
-const std::set<std::string> kFlagFields = {"BannerBold", "BannerItalic", "ClockBold",
-                                           "ClockItalic"};
-const std::set<std::string> kTextFields = {
-    "SaverFileName", "SaverTitle", "AboutText",  "ClientText",  "SoundFile", "BannerPlace",
-    "BannerText",    "BannerFont", "ClockPlace", "ClockFormat", "ClockFont"};
+struct FlagField {
+    const char* Name;
+    bool ShowRecord::*Member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"BannerBold", &ShowRecord::BannerBold},
+    {"BannerItalic", &ShowRecord::BannerItalic},
+    {"ClockBold", &ShowRecord::ClockBold},
+    {"ClockItalic", &ShowRecord::ClockItalic},
+};
+// WarnCutTexts reports cut texts in the order of this table.
+struct TextField {
+    const char* Name;
+    std::string ShowRecord::*Member;
+    bool IsPlace = false; // holds two place letters, checked by WarnPlace
+};
+constexpr TextField kTextFields[] = {
+    {"SaverFileName", &ShowRecord::SaverFileName},
+    {"SaverTitle", &ShowRecord::SaverTitle},
+    {"AboutText", &ShowRecord::AboutText},
+    {"ClientText", &ShowRecord::ClientText},
+    {"SoundFile", &ShowRecord::SoundFile},
+    {"BannerPlace", &ShowRecord::BannerPlace, true},
+    {"BannerText", &ShowRecord::BannerText},
+    {"BannerFont", &ShowRecord::BannerFont},
+    {"ClockPlace", &ShowRecord::ClockPlace, true},
+    {"ClockFormat", &ShowRecord::ClockFormat},
+    {"ClockFont", &ShowRecord::ClockFont},
+};
+
+// The entry of one of the tables above with exactly this name, or nullptr.
+template <class Field, size_t N>
+const Field* FindHeaderField(const Field (&fields)[N], const std::string& name) {
+    const Field* end = fields + N;
+    const Field* found =
+        std::find_if(fields, end, [&](const Field& f) { return name == f.Name; });
+    return found == end ? nullptr : found;
+}
+
+template <class Field, size_t N>
+std::set<std::string> FieldNames(const Field (&fields)[N]) {
+    std::set<std::string> names;
+    for (const Field& f : fields) {
+        names.insert(f.Name);
+    }
+    return names;
+}
+
 // Keys WriteHeader lets pass without writing anything, because BuildShow and the picture steps
-// read them; a key in none of these sets is refused.
+// read them; a key that is neither here nor a header field is refused.
 const std::set<std::string> kOtherKeys = {
     "ExtraFileSize", "ExtraFileName", "Parameters", "Pictures", "Logo",  "Raw",         "RawHeader",
     "PictureTable",  "Truncate",      "Info",       "Fit",      "Matte", "Installation"};
@@ -212,10 +284,14 @@
 // key belongs when it is a field of the style's block.
 std::string UnknownKeyMessage(const std::string& key, const Json& m) {
     std::vector<std::string> known;
-    for (const auto* names : {&kIntFields, &kFlagFields, &kTextFields, &kOtherKeys}) {
-        known.insert(known.end(), names->begin(), names->end());
-    }
-    known.emplace_back("ExtraFileCount");
+    std::set<std::string> intNames = FieldNames(kIntFields);
+    intNames.insert("ExtraFileCount");
+    // NearestHint keeps the first of equally near names, so within each kind the sets' alphabetical
+    // order settles a tie, whatever the order of the tables.
+    for (const std::set<std::string>& names :
+         {intNames, FieldNames(kFlagFields), FieldNames(kTextFields), kOtherKeys}) {
+        known.insert(known.end(), names.begin(), names.end());
+    }
     std::string message = "unknown key '" + key + "'";
     // A key that is one of the style's parameter fields gets a pointed message, but only when
     // TransitionType is an integer to look the style up by.
@@ -271,9 +347,7 @@
 // offset of LogoOffset in the bytes.
 size_t WriteHeader(ShowWriter& w, const Json& m, std::vector<std::string>& warnings) {
     // Named fields land in this record; fields the manifest leaves out keep the record's defaults.
-    ShowRecord s;
-    // SpareValue has no member in ShowRecord and goes to WriteShowHeader as its own argument.
-    int32_t spare = 0;
+    HeaderValues s;
     std::vector<int32_t> sizes;
     std::vector<std::string> names;
     if (m.contains("ExtraFileSize")) {
@@ -312,31 +386,9 @@
         if (key == "ExtraFileCount") {
             continue;
         }
-        if (kIntFields.count(key)) {
-            const int32_t v = ToInt(value, key);
-            if (key == "ShowDataSize")
-                s.ShowDataSize = v;
-            else if (key == "LogoOffset")
-                s.LogoOffset = v;
-            else if (key == "DiskCount")
-                s.DiskCount = v;
-            else if (key == "LogoKind")
-                s.LogoKind = v;
-            else if (key == "TransitionType")
-                s.TransitionType = v;
-            else if (key == "SoundLoop")
-                s.SoundLoop = v;
-            else if (key == "SpareValue")
-                spare = v;
-            else if (key == "BannerSize")
-                s.BannerSize = v;
-            else if (key == "BannerColor")
-                s.BannerColor = static_cast<uint32_t>(v);
-            else if (key == "ClockSize")
-                s.ClockSize = v;
-            else if (key == "ClockColor")
-                s.ClockColor = static_cast<uint32_t>(v);
-        } else if (kFlagFields.count(key)) {
+        if (const IntField* number = FindHeaderField(kIntFields, key)) {
+            number->Store(s, ToInt(value, key));
+        } else if (const FlagField* flag = FindHeaderField(kFlagFields, key)) {
             // Flags are tested on their low byte; they are written as 0 or 1.
             if (!value.is_boolean() && !value.is_number_integer()) {
                 throw ManifestError(key + ": a flag is true or false (or an integer), not " +
@@ -352,44 +404,17 @@
             // Only the low byte decides, matching how the player tests flags: 257 is true and 512
             // is false.
             const bool on = (ToInt(value, key) & 0xFF) != 0;
-            if (key == "BannerBold")
-                s.BannerBold = on;
-            else if (key == "BannerItalic")
-                s.BannerItalic = on;
-            else if (key == "ClockBold")
-                s.ClockBold = on;
-            else
-                s.ClockItalic = on;
-        } else if (kTextFields.count(key)) {
+            s.*flag->Member = on;
+        } else if (const TextField* text = FindHeaderField(kTextFields, key)) {
             std::string t = ToText(value, key);
-            if (key == "SaverFileName")
-                s.SaverFileName = std::move(t);
-            else if (key == "SaverTitle")
-                s.SaverTitle = std::move(t);
-            else if (key == "AboutText")
-                s.AboutText = std::move(t);
-            else if (key == "ClientText")
-                s.ClientText = std::move(t);
-            else if (key == "SoundFile")
-                s.SoundFile = std::move(t);
-            else if (key == "BannerPlace") {
+            if (text->IsPlace) {
                 // A doubtful place only warns; the text is stored as given.
                 WarnPlace(key, t, warnings);
-                s.BannerPlace = std::move(t);
-            } else if (key == "BannerText")
-                s.BannerText = std::move(t);
-            else if (key == "BannerFont")
-                s.BannerFont = std::move(t);
-            else if (key == "ClockPlace") {
-                WarnPlace(key, t, warnings);
-                s.ClockPlace = std::move(t);
-            } else if (key == "ClockFormat")
-                s.ClockFormat = std::move(t);
-            else
-                s.ClockFont = std::move(t);
+            }
+            s.*text->Member = std::move(t);
         } else if (!kOtherKeys.count(key)) {
-            // Only keys in no set reach here; kOtherKeys are left for BuildShow and the picture
-            // steps.
+            // Only keys that name nothing reach here; kOtherKeys are left for BuildShow and the
+            // picture steps.
             throw ManifestError(UnknownKeyMessage(key, m));
         }
     }
@@ -405,7 +430,7 @@
     ShowWriter rest;
     // WriteShowHeader writes a whole header to a scratch writer; its first four bytes are the
     // empty list's count, which the copy below skips.
-    WriteShowHeader(rest, s, spare);
+    WriteShowHeader(rest, s, s.SpareValue);
     // LogoOffset sits four bytes into the copied part: with no extra files `w` holds 4 bytes, so
     // LogoOffset is at byte 8.
     const size_t logoOffsetAt = w.Size() + 4;
@@ -731,23 +756,16 @@
 // Texts the player cuts when it loads them, found by reading the header back the way the
 // player does.
 void WarnCutTexts(const Json& m, const ShowRecord& stored, std::vector<std::string>& warnings) {
-    // Pointers to members pair each manifest key with the field LocateShow read back for it.
-    const std::pair<const char*, const std::string ShowRecord::*> texts[] = {
-        {"SaverFileName", &ShowRecord::SaverFileName}, {"SaverTitle", &ShowRecord::SaverTitle},
-        {"AboutText", &ShowRecord::AboutText},         {"ClientText", &ShowRecord::ClientText},
-        {"SoundFile", &ShowRecord::SoundFile},         {"BannerPlace", &ShowRecord::BannerPlace},
-        {"BannerText", &ShowRecord::BannerText},       {"BannerFont", &ShowRecord::BannerFont},
-        {"ClockPlace", &ShowRecord::ClockPlace},       {"ClockFormat", &ShowRecord::ClockFormat},
-        {"ClockFont", &ShowRecord::ClockFont},
-    };
-    for (const auto& [key, member] : texts) {
+    // Each entry pairs the manifest key with the member LocateShow read back for it.
+    for (const TextField& text : kTextFields) {
+        const char* const key = text.Name;
         if (!m.contains(key)) {
             continue;
         }
         // The manifest text is converted again so that its length is counted in code page bytes,
         // the same unit as the stored text.
         const std::string given = ToText(m[key], key);
-        const std::string& kept = stored.*member;
+        const std::string& kept = stored.*text.Member;
         // A stored text shorter than the given one means the player cut it on loading.
         if (kept.size() < given.size()) {
             warnings.push_back(std::string(key) + ": " + std::to_string(given.size()) +
